The fault-injecting link repeats the same small pieces of logic in several places. The search for a fault's state is written out separately in `active`, `running` and `parameter`. The rule that a fault acts only once is coded in both `actOnce` and `resetWhenDue`, and so is the conversion of a millisecond parameter, in `resetWhenDue` and `waitLonger`. Reads and writes fill in their request field by field, while user functions do it in one expression. `countRequest` tests every fault's kind inside its counting loop. Please remove this repetition. Replies, counts, waiting times and host actions must stay exactly as they are.

The class is mostly small methods that ask about a fault's state and then do one thing. The trouble is that the asking is spelled out each time. `running` and `parameter` both call `faults.find(kind)` and compare the result with `faults.end()`, and `active` does the same with `info.kind`. None of this is wrong today, but a reader has to check three near-identical pieces of code to see that they mean the same thing.

`parameter` does not simply call `running` because of constness. `running` is a non-const member that returns a mutable pointer, whereas `parameter` and `active` are const. A const overload of `running` would be the textbook answer, but it needs a declaration in the class, and I want to leave the header alone. A small function template in the unnamed namespace does the job: it takes the map by reference, so it yields a mutable pointer from a mutable map and a const pointer from a const one.

The template also avoids an access problem. `Running` is a private nested type, so a free function cannot name it in its signature. With the map type deduced and an `auto *` return type, the name never has to appear. The conditional expression of `nullptr` and the address of the mapped value has the pointer type, so the deduction works without a cast.

The rule that matters most is the one about acting once. `actOnce` and `resetWhenDue` each check `hasActed`, set it, test whether the action is present and then call it. The order is essential: the flag has to be set before the call, because an action may make requests of its own, and those would otherwise trigger the same action again. An action may also switch faults, which can erase or replace the state that the pointer refers to, so nothing may touch the state after the call.

I put that sequence into one helper, `letActOnce`, whose comment explains the order. It accepts trailing arguments because the two kinds of callback differ: the delete actions take none, while `resetChip` takes the due time. I considered passing `resetChip` through `actOnce` inside a lambda instead. That does not fit, because `actOnce` decides by comparing the request count with the parameter, whereas a reset is due by time.

With the flag handled in the helper, the two methods only state when their fault is due. Take `DeleteRegisters` with a parameter of 3. At present the first two requests return early because 1 and 2 are below 3, the third sets `hasActed` and calls the action, and the fourth returns because of the flag. In the new form the first two fail the `>=` comparison, the third reaches the helper and runs the action, and the fourth reaches the helper and returns at its first check. The action runs once, during the same request.

For `Reset`, take a parameter of 200 and a first target write at 1,000,000,000 ns. Both forms compute a due time of 1,200,000,000 ns. At 1,199,999,999 ns neither calls anything, and at 1,250,000,000 ns both call `resetChip` with 1,200,000,000, the due time and not the current one. The one internal difference is that the clock is still read on requests after the reset has happened, since the flag is now checked last. `Clock::now` is a const query, so this does not move time or change a result.

The millisecond conversion is the same expression in two places: cast the parameter to `qint64`, then multiply by `nsPerMs`. A named function keeps the cast ahead of the multiplication in both. That order would matter for a fractional value, because the fraction is dropped before scaling. For `Late` with 20, the wait is 20,000,000 ns before and after. When `Late` is off, `parameter` gives 0, the conversion gives 0, and the clock's `wait` returns at once, as its contract says.

In `waitLonger` the `Slow` branch looks the same fault up twice, once through `isOn` and once through `parameter`. Fetching its state once and using that in the condition is shorter. The pointer is only read while the argument of `time.wait` is computed, so it is not held across the call. A factor of 10 with sends that took 2 ms still adds 18 ms, and the `Slow` wait still comes before the `Late` wait.

`countRequest` mixes two jobs. The loop has to visit every fault to increase `requests`, but it also compares each entry's kind with `ZeroVelocity` and `Reset`, although a map holds at most one entry for each. I let the loop count only, return early when the request is not a target write, and then address those two faults directly through `running`. This also makes the asymmetry between them easier to see: `ZeroVelocity` is cleared by each target write, while `Reset` keeps its first start time.

The early return has to come after the loop, because reads, user functions and writes to other addresses count as requests too. If it came first, a fault that depends on the request count would see only target writes. Nothing in the loop depends on the two move times, so handling them after all the counts are updated gives the same state at the end of the method.

The request construction is the simplest part. `readRegister` and `writeRegister` declare a default `Request` and assign its fields, while `userFunction` already hands a braced one to `carry`. `Request` is an aggregate with default member initializers, so a read needs only the kind, address and motor, and a write also the value. The remaining fields keep their defaults of 0. A write of 500 to some address with motor 1 therefore produces the same request in both forms. The kind of a read is now written out instead of relying on the default, which I find clearer.

I leave `isOn` with its `count` call, since it needs no access to the state and is a single plain expression. I also keep `actOnce` and `parameter` as members, because both are declared in the class and still have a clear purpose.

Since behaviour must not change, the tests of the faults should pass as they are. The points worth pinning down, if they are not covered already, are these: an action that makes a request from inside itself runs once; an action that switches its own fault off is safe; a second target write does not postpone a pending reset; and a fault switched on again can act again. A `SteppedClock` makes the reset case exact, with one check just before the due time and one at it.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
+
+/// A fault parameter that counts whole milliseconds, in nanoseconds.
+qint64 nsFromMs(double ms)
+{
+    return static_cast<qint64>(ms) * nsPerMs;
+}
+
+/// What the map holds for that kind, const when the map is; null for a kind that is off.
+template<typename Map>
+auto *findIn(Map &map, FaultKind kind)
+{
+    const auto found = map.find(kind);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Calls the action, if there is one, unless the fault has acted already. The fault is marked
+/// before the call, as the action may make requests, and is not touched after it, as the action
+/// may switch faults.
+template<typename State, typename Action, typename... Arguments>
+void letActOnce(State &fault, const Action &action, Arguments... arguments)
+{
+    if (fault.hasActed)
+        return;
+    fault.hasActed = true;
+    if (action)
+        action(arguments...);
+}
 
 } // namespace
 
@@ -68,19 +95,15 @@
     QVector<Fault> all;
     // Walks the table, not the map, so the result follows table order.
     for (const FaultInfo &info : faultTable()) {
-        const auto found = faults.find(info.kind);
-        if (found != faults.end())
-            all.append(found->second.fault);
+        if (const Running *const running = findIn(faults, info.kind))
+            all.append(running->fault);
     }
     return all;
 }
 
 bool FaultyLink::readRegister(unsigned int address, unsigned char motor, int *value)
 {
-    Request request;
-    request.address = address;
-    request.motor = motor;
-    const auto reply = carry(request);
+    const auto reply = carry({Request::Read, address, motor});
     // On failure the caller's value is left untouched.
     if (reply)
         *value = static_cast<int>(reply->value);
@@ -89,12 +112,7 @@
 
 bool FaultyLink::writeRegister(unsigned int address, unsigned char motor, int value)
 {
-    Request request;
-    request.kind = Request::Write;
-    request.address = address;
-    request.motor = motor;
-    request.value = value;
-    return carry(request).has_value();
+    return carry({Request::Write, address, motor, value}).has_value();
 }
 
 bool FaultyLink::userFunction(unsigned char *a, unsigned char *b, unsigned char function,
@@ -113,14 +131,13 @@
 
 FaultyLink::Running *FaultyLink::running(FaultKind kind)
 {
-    const auto found = faults.find(kind);
-    return found == faults.end() ? nullptr : &found->second;
+    return findIn(faults, kind);
 }
 
 double FaultyLink::parameter(FaultKind kind) const
 {
-    const auto found = faults.find(kind);
-    return found == faults.end() ? 0 : found->second.fault.parameter;
+    const Running *const fault = findIn(faults, kind);
+    return fault ? fault->fault.parameter : 0;
 }
 
 /// Draws whether a fault that is on with a probability happens this time.
@@ -197,18 +214,19 @@
 
 void FaultyLink::countRequest(const Request &request)
 {
+    // Every request counts, whatever its kind and address.
+    for (auto &entry : faults)
+        ++entry.second.requests;
     // A target write is a write to either axis's target address.
-    const bool isTarget = request.kind == Request::Write && contains(known.target, request.address);
-    for (auto &entry : faults) {
-        Running &fault = entry.second;
-        ++fault.requests;
-        // Each target write clears the move start of ZeroVelocity.
-        if (isTarget && entry.first == FaultKind::ZeroVelocity)
-            fault.moveSinceNs.reset();
-        // Reset remembers only the first target write after it is switched on.
-        if (isTarget && entry.first == FaultKind::Reset && !fault.moveSinceNs)
-            fault.moveSinceNs = time.now();
-    }
+    if (request.kind != Request::Write || !contains(known.target, request.address))
+        return;
+    // Each target write clears the move start of ZeroVelocity.
+    if (Running *const zero = running(FaultKind::ZeroVelocity))
+        zero->moveSinceNs.reset();
+    // Reset remembers only the first target write after it is switched on.
+    Running *const reset = running(FaultKind::Reset);
+    if (reset && !reset->moveSinceNs)
+        reset->moveSinceNs = time.now();
 }
 
 void FaultyLink::act()
@@ -221,26 +239,20 @@
 {
     Running *const fault = running(kind);
     // The action runs once, on the first request counted at or past N.
-    if (!fault || fault->hasActed || static_cast<double>(fault->requests) < fault->fault.parameter)
-        return;
-    fault->hasActed = true;
-    if (action)
-        action();
+    if (fault && static_cast<double>(fault->requests) >= fault->fault.parameter)
+        letActOnce(*fault, action);
 }
 
 void FaultyLink::resetWhenDue()
 {
     Running *const fault = running(FaultKind::Reset);
-    if (!fault || fault->hasActed || !fault->moveSinceNs)
+    if (!fault || !fault->moveSinceNs)
         return;
     // For example, a move started at 1 s with MS 200 is due at 1.2 s; the callback is given the
     // due time, not the current time.
-    const qint64 due = *fault->moveSinceNs + static_cast<qint64>(fault->fault.parameter) * nsPerMs;
-    if (time.now() < due)
-        return;
-    fault->hasActed = true;
-    if (actions.resetChip)
-        actions.resetChip(due);
+    const qint64 due = *fault->moveSinceNs + nsFromMs(fault->fault.parameter);
+    if (time.now() >= due)
+        letActOnce(*fault, actions.resetChip, due);
 }
 
 bool FaultyLink::isRefused(const Request &request)
@@ -266,10 +278,10 @@
 {
     // With a factor of 10 and sends that took 2 ms, this waits 18 ms more, so the request takes
     // ten times as long; a factor of 1 adds nothing.
-    if (isOn(FaultKind::Slow))
-        time.wait((static_cast<qint64>(parameter(FaultKind::Slow)) - 1) * tookNs);
+    if (const Running *const slow = running(FaultKind::Slow))
+        time.wait((static_cast<qint64>(slow->fault.parameter) - 1) * tookNs);
     // With Late off, the parameter reads 0 and the wait returns at once.
-    time.wait(static_cast<qint64>(parameter(FaultKind::Late)) * nsPerMs);
+    time.wait(nsFromMs(parameter(FaultKind::Late)));
 }
 
 bool FaultyLink::isReplyLost(const Request &request)
